A response from the program can contradict what the connection writes itself. Its own Content-Length, Transfer-Encoding, Connection or Date field goes out next to ours, a request to close the connection has no effect, and a status such as 100 or 1000 is sent as the answer, so the client waits on or cannot read it. Each of these four fields should come from one side only, with a closing wish honoured and the length for a HEAD or 304 kept. A status outside 200 to 599 should become a 500, and an unlisted one should carry no made-up phrase.

`answer` takes an `HttpResponse` from the program and turns it into the head of a message. It treats `response.fields` as if they could never mention anything that the connection decides for itself. `Date` is put in front, then a length or a transfer coding is appended, then possibly `Connection`, and none of these steps looks at what is already there. `HttpFields` is a plain vector of pairs, so nothing merges equal names, and a field that the program has set goes out beside ours.

The clearest case is a HEAD request. A handler that knows a resource has 5120 bytes can reasonably answer with status 200, a `Content-Length` of 5120 and an empty body, because no body is sent for HEAD anyway. With the present lines `isBodiless` is false and there is no source, so `std::to_string(response.body.size())` appends a second `Content-Length` with the value 0. The client receives 5120 and 0 for the same message. With the new lines the head has one `Content-Length`, and it is 5120.

The status has a similar gap. `status / 100 == 1` treats a 1xx status as a response without a body, yet such a status is interim by definition and the client goes on waiting for the final one. A handler that answers 100 therefore leaves its client waiting, although the connection regards the request as answered. At the other end, 1000 is written into the first line as four digits, where HTTP has exactly three.

For the status I replace the whole response with `host_.problem(500, ...)`. The program already does the same when a request is left without an answer, so the client gets an error in the format it knows, and the reason names the number that was given. The alternative is to clamp the status or pretend it was 200, but that would hide a mistake of the program behind a response that looks successful. The accepted range is 200 to 599, because HTTP defines no class of status above that.

The check stands directly behind the phase check. A second answer still does nothing, whatever its status is, and everything after that point works on a response that can be sent. If the rejected response had a source, the assignment destroys it, which is right because it will never be asked for a piece. Since an interim status no longer gets past this point, `isBodiless` only has to name 204 and 304.

For the fields, the simplest rule is that the connection owns `Connection`, `Content-Length` and `Transfer-Encoding`. These follow from whether the connection stays open and from how the body is sent, and only this code knows both. So I take the program's versions out before ours are appended. Skipping our own field whenever the program has set one would be shorter, but then a wrong length from a handler would describe a body that has a different size.

Taking `Connection` out silently would lose something the program may mean. A handler that sets `Connection: close` wants the connection to end after this response, and at present that only puts text on the wire while `keepsAlive_` stays as it was. I therefore look for `close` before the fields go and clear `keepsAlive_` in the same condition that handles a stopping host. The existing line that writes the field then says `close` once. A `keep-alive` from the program has no influence, so it can no longer stand beside our `close` while the server is stopping.

`Connection` holds a list, and the field may occur more than once, so comparing the whole value with `close` is not enough. `asksToClose` goes through every field of that name, splits the value at commas, trims blanks and tabs, and compares without regard to case. A value such as `x-option, Close` counts, while an empty value or a lone comma does not. Other options in that list are dropped along with the field.

The length needs an exception, since there are two situations where the program knows more than the body shows. One is the HEAD answer without a body and without a source. The other is a 304, where the length describes what a 200 would have carried. In both the told value is kept, provided it consists of digits only. If a HEAD answer does come with a body, the size of that body is used, because it is measured and not merely claimed.

A 204 gets no length at all, even if the program gives one, because HTTP does not allow it there. With a source, a told length is dropped too, and an HTTP/1.1 client gets `Transfer-Encoding: chunked` alone. I considered sending a source with the length that the program states, but then something would have to verify that the pieces add up to it. That would be a new feature in how sources are sent and not a repair of contradictory input. A HEAD answer with a source is treated the same way, so it gives the same framing fields as a GET would.

There is one trap with lifetimes. `findField` returns a `std::string_view` into the vector, and `std::erase_if` moves or destroys the strings behind it. `toldLength` therefore returns a `std::string` of its own, and it is called before the fields are taken out. A length that is empty or has anything but digits in it gives `std::nullopt`, and the ordinary rules then apply.

`Date` is different from the other three, because it describes the response and not the connection. A handler that passes on a response from elsewhere may have the right date already, so a date from the program stays and ours is added only if there is none. Responses without a `Date` keep the present behaviour, with ours as the first field.

The phrase is the last detail. `int_to_status` maps a number that Beast does not list to its `unknown` value, and `obsolete_reason` then returns a placeholder in angle brackets. A status of 299 is allowed and has a meaning by its class, but today it is sent with that placeholder as if it were a phrase. `phraseOf` returns an empty string for it, so the first line is `HTTP/1.1 299 ` with the space that HTTP requires before an empty phrase. Listed statuses keep the phrase they have.

Tests should pin down the HEAD answer with 5120 and an empty body, the same field on a GET with a body of another size, and on a 204 and a 304. They should also answer with 100, 199, 600 and 1000 and expect a 500, while 200 and 599 pass through. For closing, a test needs `Connection: close` on an HTTP/1.1 request and should check that the field occurs once and that the connection really ends. A response that sets none of the four fields and has a listed status from 200 to 599 should produce the same head as before.

@@ -5,27 +5,92 @@
 #include <boost/beast/http/status.hpp>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/net/http_connection.h"
 #include "agent/net/http_text.h"
 
 namespace Agent {
+
+namespace {
+
+// A client goes on waiting behind an interim status, and HTTP has no class of them from 600 up.
+bool isFinalStatus(int status) { return status >= 200 && status <= 599; }
+
+// What stands behind the status on the first line; empty if the status is not a listed one.
+std::string phraseOf(int status) {
+  auto const listed = boost::beast::http::int_to_status(unsigned(status));
+  if (listed == boost::beast::http::status::unknown) return {};
+  return std::string(boost::beast::http::obsolete_reason(listed));
+}
+
+// The fields that follow from the state of the connection and from how the body is sent. The connection writes them
+// itself, so those of the program are taken out.
+bool isWrittenHere(std::string_view name) {
+  return sameWithoutCase(name, "Connection") || sameWithoutCase(name, "Content-Length") ||
+         sameWithoutCase(name, "Transfer-Encoding");
+}
+
+// Whether the program wants the connection to end. The field holds a list, and there may be several of them.
+bool asksToClose(HttpFields const& fields) {
+  for (auto const& [name, value] : fields) {
+    if (!sameWithoutCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t const comma = std::min(rest.find(','), rest.size());
+      std::string_view option = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+      // If nothing is found, the sum is 0 and the option is empty.
+      option = option.substr(0, option.find_last_not_of(" \t") + 1);
+      if (sameWithoutCase(option, "close")) return true;
+    }
+  }
+  return false;
+}
+
+// The length that the program tells; nothing if there is none or it is not a number. It is a copy, as the field
+// itself is taken out.
+std::optional<std::string> toldLength(HttpFields const& fields) {
+  auto const value = findField(fields, "Content-Length");
+  if (!value || value->empty()) return std::nullopt;
+  if (value->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(*value);
+}
+
+}  // namespace
 
 void HttpConnection::answer(HttpResponse response) {
   // Only a connection in Answering takes a response, so a second answer, or one coming after a
   // refusal or close, does nothing.
   if (phase_ != Phase::Answering) return;
+  // A status that cannot end the request is a mistake of the program, and the client is told so.
+  if (!isFinalStatus(response.status)) {
+    std::string const given = std::to_string(response.status);
+    response = host_.problem(500, "the request was answered with the status " + given + ", which is not final");
+  }
   // The program has answered, so the body is given up; whatever remains of it is skipped later.
   if (body_) dropBody();
-  if (host_.isStopping() || !wanting_.empty()) keepsAlive_ = false;
+  if (host_.isStopping() || !wanting_.empty() || asksToClose(response.fields)) keepsAlive_ = false;
   int const status = response.status;
   HttpFields& fields = response.fields;
-  fields.emplace(fields.begin(), "Date", httpDate(std::time(nullptr)));
-  // Responses that carry no body get no length. A fixed body gets Content-Length; a source gets
+  std::optional<std::string> const told = toldLength(fields);
+  std::erase_if(fields, [](auto const& field) { return isWrittenHere(field.first); });
+  // A response that the program passes on from elsewhere may have its date already.
+  if (!findField(fields, "Date")) fields.emplace(fields.begin(), "Date", httpDate(std::time(nullptr)));
+  // A status without a body gets no length of ours. A fixed body gets Content-Length; a source gets
   // chunked coding under HTTP/1.1, and under HTTP/1.0 the closing connection ends the body.
-  bool const isBodiless = status / 100 == 1 || status == 204 || status == 304;
-  if (!isBodiless && !response.source)
+  bool const isBodiless = status == 204 || status == 304;
+  // A 304, and an answer to HEAD that leaves the body out, may tell the length that the body of a
+  // GET would have. Everywhere else the length is measured here or there is none.
+  bool const leavesBodyOut = isHead_ && !isBodiless && !response.source && response.body.empty();
+  if (told && (status == 304 || leavesBodyOut))
+    fields.emplace_back("Content-Length", *told);
+  else if (!isBodiless && !response.source)
     fields.emplace_back("Content-Length", std::to_string(response.body.size()));
   else if (!isBodiless && http11_)
     fields.emplace_back("Transfer-Encoding", "chunked");
@@ -35,8 +100,8 @@
   // kept HTTP/1.1 connection needs none.
   if (!keepsAlive_ || !http11_) fields.emplace_back("Connection", keepsAlive_ ? "keep-alive" : "close");
 
-  auto const phrase = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(unsigned(status)));
-  out_ = messageHead("HTTP/1.1 " + std::to_string(status) + " " + std::string(phrase), fields);
+  // The space behind the status stays even if no phrase follows.
+  out_ = messageHead("HTTP/1.1 " + std::to_string(status) + " " + phraseOf(status), fields);
   moved_ = Clock::now();
   // A HEAD response keeps the header of the full one but sends no body.
   bool const hasBody = !isBodiless && !isHead_;
